In BitCrusher, bitReduction and rateReduction can only be given as normalised values. A song author who wants an 8-bit grid, or a hold clock at a quarter of the sample rate, has to work the formula backwards by hand.

Give both settings a physical form in the parameter table: bitReduction in "bits" (16 down to 1) and rateReduction in "percent" of the sample rate (100 down to 0). Anything that reads the table's units will then see these two. The stored normalised values, the defaults, the mix setting and the rendered sound must stay as they are.

Both reductions are registered with the short form of ParamRows::plain, which leaves the unit empty and both mapping pointers null. As far as the table is concerned, bitReduction and rateReduction are bare numbers between 0 and 1. Their meaning exists only in runBody, where the grid comes from exp2((1.0 - bitReduction) * 15.0 + 1.0) and the clock increment is the square of 1.0 - rateReduction. Neither formula is something a song author can be expected to invert while writing a song.

The exponent in the first formula is already a bit depth: it runs from 16 at no reduction to 1 at full reduction, and the grid has two to that power levels per unit. The increment in the second formula is the hold clock's rate as a fraction of the sample rate, from 1 down to 0. So both physical quantities already exist in the code, and what is missing is a way for the table to expose them together with their inverses.

ParamRows has a longer overload of plain for this case: the setting stays normalised in the device, and the song source may give it in a physical form. I prefer it to ParamRows::physical, which would keep bits and percent in the members themselves. That would change what the loop reads and send every getParam through an inverse, so a value could come back slightly different from the one that was set. With plain, storing and loading remain the same functions as now.

For the rate I considered Hz, but the mappings are plain function pointers that take only the value, and the sample rate is not available to them. A hold length in samples would read well, yet it becomes infinite at full reduction. A percentage of the sample rate is finite over the whole range and does not depend on the rate the song is rendered at.

I want runBody to use the same mappings as the table, so that the documented bit depth and the audible one cannot drift apart. The float setting is still subtracted from a double 1.0 and the operations keep their order, so levels and increment are the same doubles as before. That matters because every SIMD level has to give the same bits. The factor of one hundred belongs only in the table's percentage mapping, so that the loop does not multiply and then divide again.

Take 8 bits. Today the author has to write about 0.53333 for bitReduction, because nothing in the table accepts the 8. With the mapping, 8 becomes 1 - 7/15, which is the same 0.53333 rounded to float, and it reads back as 8 to within a millionth of a bit. For the rate, 25 percent becomes 1 - sqrt(0.25), exactly 0.5. The increment is then 0.25, so the clock wraps on every fourth sample, just as a hand-written 0.5 does now.

The ends are exact: 16 bits and 100 percent both give 0, while 1 bit and 0 percent both give 1. I do not clamp values outside the range. 20 bits gives about -0.267 and a negative percentage gives NaN, much as frequencyParam does below 20 Hz. Quietly turning a mistake into a legal setting seems worse than leaving it for the song compiler to reject, which it probably does already. Both mappings also fall as the normalised value rises, so I still have to check that no reader of the table assumes a rising one. The song dumper reads the same table and may start writing these two settings in their units, which needs the same check.

A test should pin the ends and the midpoints of both mappings: 0.5 gives 8.5 bits and 25 percent, and each converts back to 0.5. It should also confirm that getParam still returns exactly the normalised value passed to setParam, and that a render with nonzero reductions matches the existing output byte for byte at every SIMD level.

@@ -4,10 +4,43 @@
 #include "devices/SimdTargets.h"
 #include "devices/dsp/DspMath.h"
 
+namespace {
+
+// The physical forms of the two reductions, with their inverses for the song source. The devices
+// keep the normalised values; run's loop takes its grid and its hold clock from these same
+// mappings, so the units in the table always tell what is heard.
+constexpr double kLowestBitDepth = 1.0;
+constexpr double kBitDepthSpan = 15.0;
+
+// 16 .. 1 bits: the grid has 2^bits levels per unit.
+double bitDepth(float reduction) {
+    return (1.0 - reduction) * kBitDepthSpan + kLowestBitDepth;
+}
+float bitDepthParam(double bits) {
+    return static_cast<float>(1.0 - (bits - kLowestBitDepth) / kBitDepthSpan);
+}
+
+// The hold clock's step per sample, 1 .. 0: the rate of new values over the sample rate.
+double holdRate(float reduction) {
+    const double hold = 1.0 - reduction;
+    return hold * hold;
+}
+
+// The same as 100 .. 0 percent of the sample rate.
+double holdRatePercent(float reduction) { return 100.0 * holdRate(reduction); }
+float holdRateParam(double percent) {
+    return static_cast<float>(1.0 - dspmath::sqrt(percent / 100.0));
+}
+
+}  // namespace
+
 std::span<const ParamInfo> BitCrusher::params() {
     static const std::array<ParamInfo, ParamCount> table = {{
-        ParamRows::plain<&BitCrusher::bitReduction>("bitReduction", kDefaultBitReduction),
-        ParamRows::plain<&BitCrusher::rateReduction>("rateReduction", kDefaultRateReduction),
+        ParamRows::plain<&BitCrusher::bitReduction>("bitReduction", "bits", kDefaultBitReduction,
+                                                    &bitDepth, &bitDepthParam),
+        ParamRows::plain<&BitCrusher::rateReduction>("rateReduction", "percent",
+                                                     kDefaultRateReduction, &holdRatePercent,
+                                                     &holdRateParam),
         ParamRows::plain<&BitCrusher::mix>("mix", kDefaultMix),
     }};
     return table;
@@ -17,10 +50,9 @@
 // wraps: the clock's wraps follow no pattern a branch predictor could learn, and selecting costs
 // less than the branches it guessed wrong.
 SONGSYNTH_SIMD_BODY void BitCrusher::runBody(float** inputs, float** outputs, int numSamples) {
-    const double levels = dspmath::exp2((1.0 - bitReduction) * 15.0 + 1.0);
+    const double levels = dspmath::exp2(bitDepth(bitReduction));
     const double step = static_cast<float>(1.0 / levels);
-    const double hold = 1.0 - rateReduction;
-    const double increment = hold * hold;
+    const double increment = holdRate(rateReduction);
     const double wet = mix;
     const double dry = 1.0 - wet;
 
